The clock tests check a simulated clock's UTC time for one zone, UTC+7. Zones behind UTC, offsets that are not a whole number of hours, and conversions that land on another day, month or year have no check, so a sign or rounding mistake in the offset would pass unnoticed. Please cover these cases, including a clock built without an offset and two clocks that show the same moment in different zones. Setting or advancing a simulated clock must leave its offset alone, and so must setting a system clock. The existing checks should stay as strict as they are.

`Clock::simulated` takes an optional `utcOffsetMinutes`, which the header defines as local time minus UTC. `nowUtcTicks()` subtracts that offset from the local ticks, and `nowUtc()` turns the result into a `DateTime`. The simulated clock test starts at 10:00 local time and expects `c.nowUtc().hour` to be 3, which is right for UTC+7. That offset is positive, a whole number of hours, and too small to take 10:00 back past midnight.

This one example leaves several kinds of mistake undetected. If the conversion dropped the minutes of an offset and kept only full hours, UTC+7 would still give 3. If it lost the sign of the offset, UTC+7 would also still give 3, because the sign is already positive. Comparing only the hour says nothing about the date either, although the date is what changes when a conversion crosses midnight.

Two concrete values show the difference. With an offset of 345 minutes, which is five hours and three quarters, 10:00 local time is 04:15 UTC, while a conversion that keeps full hours gives 05:00. With an offset of -210 minutes, 10:00 local time is 13:30 UTC, while a conversion that ignores the sign gives 06:30. The present check at UTC+7 accepts both faulty conversions, whereas a table holding these two offsets rejects them.

I want a table that pairs a local time and an offset with the UTC time expected for them, all written as ISO text. The expected values are then literals that anyone can verify by hand, and the test does not repeat the subtraction that it is meant to check. Computing the expected UTC time as local ticks minus the offset would be shorter, but it would mostly mirror the one-line body of `nowUtcTicks()`. The table also makes a further zone cheap to add.

The entries are chosen for what they cross. Offset 0 is the plain case, and 345 and -210 cover parts of an hour on both sides of UTC. An offset of 14 hours takes 10:00 on 5 March back to 20:00 on 4 March. At five hours behind UTC, 20:00 on 31 December 2026 becomes 01:00 on 1 January 2027, so the year changes. At three hours ahead, 02:00 on 1 March 2024 becomes 23:00 on 29 February, so the conversion also has to find a leap day.

For each entry I compare the ISO text of the local and the UTC reading, and I compare `nowUtc()` with the expected date through `sameDate`. Then I shift the clock back a day and advance it by a minute, and I expect the UTC ticks to equal the original UTC time minus `kDay` plus one minute. This pins down that `shift()` and `advance()` move both readings together. Both steps are whole seconds, so the expected tick counts are exact and need no tolerance.

The relation between the two readings and the offset is needed in several tests, so it deserves a small helper. It takes a clock and the expected minutes, checks `utcOffsetMinutes()`, and checks that local ticks minus UTC ticks equal that many minutes. The helper reads the clock twice and demands an exact match. That is sound for a simulated clock, which stands still between two reads, but not for a system clock, so its comment has to say so. The existing UTC+7 test can call it next to the hour check, which stays.

The default offset deserves a check as well. The header gives `utcOffsetMinutes` a default of 0, and the clock named `frames`, which the frame-step test advances 600 times, is built without an offset. Calling the helper with 0 after the existing comparison with `10 * kSecond` confirms that its local time is UTC, and it does so after many fractional steps rather than on a fresh clock.

A separate test with two clocks covers the property that makes UTC useful: the same moment has one UTC value in all zones. One clock shows 22:00 on 4 March at five hours behind UTC and the other shows 10:00 on 5 March at UTC+7, so both stand at 03:00 UTC on 5 March. After two hours of game time the western clock reads 00:00 on 5 March and the eastern one reads 12:00, and the UTC ticks must still agree. This also takes a local clock over midnight while its UTC day stays the same.

The system clock needs a different approach, because I cannot choose the machine's zone. The present lines compare local time with UTC only for `plain`, the clock that is not shifted. For `shifted` I can record the offset before the one-day shift and require the same value afterwards. A comparison with a fixed zone would fail on some machines, and the recorded value avoids that.

The readings of `shifted` follow the pattern already used for `plain`: UTC first, then local time, with a lower bound at the offset and an upper bound one minute above it. Time that passes between the two reads then only enlarges the difference. If a shift moved the local time but not the UTC time, the difference would be a day too large and the upper bound would catch it. Since minutes now appear in many places, I give them a `kMinute` constant next to `kSecond` and use it in the two existing bounds. `60 * kSecond` and `kMinute` are the same number, so those bounds stay exactly as strict.

I deliberately leave out offsets beyond the zones in real use and fractional shifts. The header does not say how `shift()` rounds a fraction of a tick, so an expectation there would be a guess. All the new expectations follow from the header's definition of the offset and from whole-second steps, so they should pass with the clock as it is. The random number tests are not involved.

@@ -20,6 +20,7 @@
 using eng::DateTime;
 
 constexpr std::int64_t kSecond = Clock::kTicksPerSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
 // A plain 86400 s day; tick arithmetic knows no daylight saving changes.
 constexpr std::int64_t kDay = 86400 * kSecond;
 
@@ -27,6 +28,13 @@
 bool sameDate(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Checks that local time is ahead of UTC by exactly the given minutes. For simulated clocks only:
+// a system clock moves on between the two reads.
+void expectOffset(const Clock& c, int minutes) {
+    EXPECT_EQ(c.utcOffsetMinutes(), minutes);
+    EXPECT_EQ(c.nowLocalTicks() - c.nowUtcTicks(), minutes * kMinute);
 }
 
 TEST(Clock, TicksOfKnownDates) {
@@ -127,6 +135,7 @@
     EXPECT_EQ(c.nowLocalTicks(), start);
     // 10:00 local time at UTC+7 is 03:00 UTC.
     EXPECT_EQ(c.nowUtc().hour, 3);
+    expectOffset(c, 7 * 60);
 
     c.advance(1.5);
     // Multiplying before dividing keeps the 1.5 s exact in whole ticks.
@@ -150,12 +159,65 @@
     // 400 ticks short after 600 steps.
     for (int i = 0; i < 600; ++i) frames.advance(1.0 / 60.0);
     EXPECT_EQ(frames.nowLocalTicks(), 10 * kSecond);
+    expectOffset(frames, 0);  // built without an offset, so local time is UTC
+}
+
+TEST(Clock, SimulatedClockReadsUtcThroughItsOffset) {
+    struct Case {
+        const char* local;
+        int offsetMinutes;
+        const char* utc;
+    };
+    // Offsets on both sides of UTC, some with a part of an hour. The last three entries land on
+    // another day, in another year and on a leap day.
+    const Case cases[] = {
+        {"2026-03-05T10:00:00", 0, "2026-03-05T10:00:00"},
+        {"2026-03-05T10:00:00", 5 * 60 + 45, "2026-03-05T04:15:00"},
+        {"2026-03-05T10:00:00", -(3 * 60 + 30), "2026-03-05T13:30:00"},
+        {"2026-03-05T10:00:00", 14 * 60, "2026-03-04T20:00:00"},
+        {"2026-12-31T20:00:00", -5 * 60, "2027-01-01T01:00:00"},
+        {"2024-03-01T02:00:00", 3 * 60, "2024-02-29T23:00:00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.offsetMinutes);
+        const std::int64_t utc = *Clock::parseIso(k.utc);
+        Clock c = Clock::simulated(*Clock::parseIso(k.local), k.offsetMinutes);
+        expectOffset(c, k.offsetMinutes);
+        EXPECT_EQ(Clock::formatIso(c.nowLocalTicks()), k.local);
+        EXPECT_EQ(Clock::formatIso(c.nowUtcTicks()), k.utc);
+        EXPECT_TRUE(sameDate(c.nowUtc(), Clock::fromTicks(utc)));
+
+        // Setting and advancing the clock move both readings and leave the offset alone.
+        c.shift(-86400);
+        c.advance(60);
+        expectOffset(c, k.offsetMinutes);
+        EXPECT_EQ(c.nowUtcTicks(), utc - kDay + kMinute);
+    }
+}
+
+TEST(Clock, ClocksInDifferentZonesAgreeOnUtc) {
+    // Both stand at 03:00 UTC on 5 March, which is still the evening before in the west.
+    Clock west = Clock::simulated(*Clock::parseIso("2026-03-04T22:00:00"), -5 * 60);
+    Clock east = Clock::simulated(*Clock::parseIso("2026-03-05T10:00:00"), 7 * 60);
+    EXPECT_EQ(west.nowUtcTicks(), east.nowUtcTicks());
+    EXPECT_EQ(west.nowLocal().day, 4);
+    EXPECT_EQ(east.nowLocal().day, 5);
+
+    // Two hours later it is midnight in the west and noon in the east.
+    west.advance(7200);
+    east.advance(7200);
+    EXPECT_EQ(west.nowLocal().day, 5);
+    EXPECT_EQ(west.nowLocal().hour, 0);
+    EXPECT_EQ(east.nowLocal().hour, 12);
+    EXPECT_EQ(west.nowUtc().hour, 5);
+    EXPECT_EQ(west.nowUtcTicks(), east.nowUtcTicks());
 }
 
 TEST(Clock, SystemClockFollowsTheMachineAndCanBeShifted) {
     Clock plain = Clock::system();
     Clock shifted = Clock::system();
     EXPECT_FALSE(plain.isSimulated());
+    const int offset = shifted.utcOffsetMinutes();
     shifted.shift(86400);
     shifted.advance(3600);  // no effect on a system clock
     // The unshifted clock is read first, so time passing between the two reads can only enlarge
@@ -169,8 +231,14 @@
     // never slightly less.
     const std::int64_t utc = plain.nowUtcTicks();
     const std::int64_t local = plain.nowLocalTicks();
-    EXPECT_GE(local - utc, plain.utcOffsetMinutes() * 60 * kSecond);
-    EXPECT_LT(local - utc, plain.utcOffsetMinutes() * 60 * kSecond + 60 * kSecond);
+    EXPECT_GE(local - utc, plain.utcOffsetMinutes() * kMinute);
+    EXPECT_LT(local - utc, plain.utcOffsetMinutes() * kMinute + kMinute);
+    // A shift sets the clock, not the zone, so UTC moves along with local time.
+    EXPECT_EQ(shifted.utcOffsetMinutes(), offset);
+    const std::int64_t shiftedUtc = shifted.nowUtcTicks();
+    const std::int64_t shiftedLocal = shifted.nowLocalTicks();
+    EXPECT_GE(shiftedLocal - shiftedUtc, offset * kMinute);
+    EXPECT_LT(shiftedLocal - shiftedUtc, offset * kMinute + kMinute);
 }
 
 TEST(Random, ValuesStayInTheClosedUnitRange) {
